The truncation and damage tests for PeImage run on quilltest.dll alone and only look up a message table by number. A 64-bit image, a language file and a resource type looked up by name are never tried with broken bytes. The only damage value is 0xFF, the error code is ignored, and a failure does not say which cut or byte caused it. Please cover each built module and both kinds of lookup, damage bytes with zero as well, check that the error agrees with the result, and confirm that modules cut inside the DOS header are rejected.

PeImage promises in its header that a malformed image yields nothing and never causes a read outside the bytes. The test that holds it to this promise is TruncatedOrDamagedImagesNeverReachOutside, which cuts a module at every seventh length and then sets each byte to 0xFF in turn. The method is sound, but what it is applied to is narrow, because `original` is always quilltest.dll and `expectResourcesInside` makes a single call, `resources(kResourceTypeMessageTable, 1, error)`.

That leaves out the overload that takes a type name. PeImage.h describes a named entry's name as a counted UTF-16 text in the resource area, so matching it means reading a count from the file and then that many characters. This is the kind of read that a damaged file can push past the end, and no damaged input reaches it through the present helper. A 64-bit image is also absent, although its optional header has a different layout from that of a 32-bit image.

Simply feeding more modules to the present helper would not be enough. Take quillnet.dll, a provider's module that keeps a manifest but has no message table of its own. The numeric lookup returns an empty vector, the loop over the tables has no iterations, and the helper returns without having checked anything. With the new lines the same bytes also go through `resources(u"WEVT_TEMPLATE", 1, error)`, and the manifest's span is compared with the bounds of `bytes`.

The same example shows a second weakness: a sweep can pass without testing anything. I therefore want `expectResourcesInside` to return how many resources it found, counting both lookups. The test calls it once on the intact module and expects more than zero. If a module ever stops carrying what the sweep relies on, this fails instead of passing silently. For cut and damaged copies I ignore the count, since finding nothing is a legitimate answer there.

The choice of damage value matters too. In a PE resource directory, an entry that leads to a further directory has the top bit of its offset field set. Suppose the field is 0x80000018. Setting its low byte to 0xFF gives 0x800000FF, and setting its top byte to 0xFF gives 0xFF000018. Both still claim to be subdirectories, only at other offsets.

Zero reaches different states. The low byte becomes 0x00 and the field reads 0x80000000, so the entry points back at the start of the resource area. With the top byte zeroed the field reads 0x00000018, and the entry no longer claims to be a subdirectory. Zero can also shrink counts and sizes, which 0xFF cannot do. Trying both values at every position doubles the damage loop, which I accept because the test modules are probably small. Trying all 256 values would cost far more and mostly repeat the same outcomes.

The present helper initialises `error` to 0 and never looks at it afterwards. The header is specific here: an empty result comes with 1813, 1814 or 15100. I check exactly that, and I expect `kErrorSuccess` when something is found. I start `error` at 99 before each lookup, so a path that forgets to write it is caught in either case. I do not try to predict which of the three codes a given damaged byte produces, because that depends on which directory level the byte belongs to, and such a table would be tied to the layout of the built files.

Both lookups need the same bounds and error checks, so these go into one small function, `expectSoundLookup`. The two existing pointer comparisons move there unchanged in meaning. The message table part stays in `expectResourcesInside`, because only those spans are passed to `MessageTable`. There I look up 0xB0010064 next to 0x40000100. The former is an id from the provider's language file, so the search has a target in each family of modules. The results of these `find` calls stay unchecked, since a damaged table may or may not still hold the id.

For truncation, the copy must have exactly the cut size, otherwise a sanitizer does not notice a read just past the end. The present loop builds such a vector inline. A second test now needs the same thing, so I move it into `firstBytes` and state the reason in its comment.

That second test is RejectsWhatIsNotAnImage. Its cases are an empty input, the two letters MZ, and blocks of one repeated byte, so none of them begins like a real module for more than two bytes and then stops. The DOS header is 64 bytes long, and its last four bytes give the offset of the PE header. A module cut to fewer than 64 bytes therefore cannot be located as a PE image. I try every length from 1 to 63, which includes 61, 62 and 63, where that offset field is only partly present. I stop there because what `parse` accepts beyond the DOS header, such as headers without their section data, is not something I want to fix in a test.

With four modules, many cuts and two values per byte, a failure has to say where it happened. Today a failed expectation prints two pointers and gives no hint of the value of `cut` or `at`. I add `SCOPED_TRACE` with the module's name, and inside the loops with the cut length or with the byte position and its value. This builds a short string per iteration, which should be small next to copying the module each time. It uses `std::to_string`, so I include `<string>` directly.

I consider a parameterised test with one instance per module, but the plain loop with a trace fits the rest of the file and needs no fixture. The names of the modules go into one array, `kModules`, because both tests walk through the same four. The opening comment speaks of copies of a module, so I adjust it to say each module.

What the tests should pin down is the contract and not the details of the parser: intact modules yield at least one resource, every returned span lies within the input, and the error agrees with the result. The existing conditions remain, including the minimum size of more than 512 bytes, which now applies to each module. I expect the language file and the provider's module to meet it, since a PE file with headers and a resource section is normally larger than that, but it is worth confirming on the first build.

@@ -1,6 +1,6 @@
 /*
  * Tests PeImage::parse and its resource lookup on built test modules, on inputs that are not
- * images, and on cut or damaged copies of a module. resources takes a type, given by number or by
+ * images, and on cut or damaged copies of each module. resources takes a type, by number or by
  * name, a name id and an error out-parameter. It returns each language's data for that entry and
  * sets the error to tell a missing type from a missing name. The message tables it finds are
  * passed to MessageTable to confirm they hold the expected ids.
@@ -15,9 +15,21 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace quillmark {
 namespace {
+
+// A 32-bit and a 64-bit module with message tables, then a provider's module with its manifest and
+// the language file with that provider's message table.
+constexpr const char *kModules[] = {"quilltest.dll", "quilltest64.dll", "quillnet.dll",
+                                    "en-US/quillnet.dll.mui"};
+
+// The first length bytes in a vector of exactly that size, so that the sanitizers see any read
+// beyond them.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t> &bytes, std::size_t length) {
+  return {bytes.begin(), bytes.begin() + static_cast<long>(length)};
+}
 
 // An unopenable module gives an empty vector, which the tests reject before parsing where it
 // matters.
@@ -98,39 +110,84 @@
   for (const auto &bytes : cases) {
     EXPECT_FALSE(PeImage::parse(bytes));
   }
-}
-
-// Every resource found lies inside the bytes, and reading its table stays inside too (the
-// sanitizers see any read beyond an exact-size copy).
-void expectResourcesInside(const std::vector<std::uint8_t> &bytes) {
-  // An input that fails to parse passes; only resources that are found are checked.
-  const auto image = PeImage::parse(bytes);
-  if (!image) {
-    return;
-  }
-  std::uint32_t error = 0;
-  for (const auto &table : image->resources(kResourceTypeMessageTable, 1, error)) {
-    // Each table's bytes must lie inside the input, from its first byte to its last.
-    EXPECT_GE(table.data.data(), bytes.data());
-    EXPECT_LE(table.data.data() + table.data.size(), bytes.data() + bytes.size());
-    MessageTable(table.data).find(0x40000100);
+  // The last field of the 64-byte DOS header tells where the PE header is, so a module cut inside
+  // the DOS header is not an image either.
+  for (const auto *name : kModules) {
+    SCOPED_TRACE(name);
+    const auto original = readModule(name);
+    ASSERT_GT(original.size(), 64u);
+    for (std::size_t cut = 1; cut < 64; ++cut) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      EXPECT_FALSE(PeImage::parse(firstBytes(original, cut)));
+    }
   }
 }
 
+// What a lookup returned lies inside the bytes and agrees with the error it set: success when
+// something was found, otherwise one of the three codes for a missing type, name or language.
+void expectSoundLookup(const std::vector<PeImage::Resource> &found, std::uint32_t error,
+                       const std::vector<std::uint8_t> &bytes) {
+  for (const auto &resource : found) {
+    // Each resource's bytes must lie inside the input, from its first byte to its last.
+    EXPECT_GE(resource.data.data(), bytes.data());
+    EXPECT_LE(resource.data.data() + resource.data.size(), bytes.data() + bytes.size());
+  }
+  if (found.empty()) {
+    EXPECT_TRUE(error == kErrorResourceTypeNotFound || error == kErrorResourceNameNotFound ||
+                error == kErrorResourceLangNotFound)
+        << "error " << error;
+  } else {
+    EXPECT_EQ(error, kErrorSuccess);
+  }
+}
+
+// Looks up the message tables by number and the manifest by name, and returns how many resources
+// that gave. Every resource found lies inside the bytes, and reading a message table stays inside
+// too (the sanitizers see any read beyond an exact-size copy).
+std::size_t expectResourcesInside(const std::vector<std::uint8_t> &bytes) {
+  // An input that fails to parse passes; only the lookups in a parsed image are checked.
+  const auto image = PeImage::parse(bytes);
+  if (!image) {
+    return 0;
+  }
+  // error starts at a code that no lookup gives, so each lookup must write its own.
+  std::uint32_t error = 99;
+  const auto tables = image->resources(kResourceTypeMessageTable, 1, error);
+  expectSoundLookup(tables, error, bytes);
+  for (const auto &table : tables) {
+    // One id from the quilltest modules and one from the provider's language file.
+    MessageTable(table.data).find(0x40000100);
+    MessageTable(table.data).find(0xB0010064);
+  }
+  error = 99;
+  const auto manifests = image->resources(u"WEVT_TEMPLATE", 1, error);
+  expectSoundLookup(manifests, error, bytes);
+  return tables.size() + manifests.size();
+}
+
 TEST(PeImageTest, TruncatedOrDamagedImagesNeverReachOutside) {
-  const auto original = readModule("quilltest.dll");
-  ASSERT_GT(original.size(), 512u);
-  // Taking every seventh length keeps the run short while still cutting through each part of the
-  // image.
-  for (std::size_t cut = 0; cut < original.size(); cut += 7) {
-    expectResourcesInside(
-        std::vector<std::uint8_t>(original.begin(), original.begin() + static_cast<long>(cut)));
-  }
-  // Each byte in turn is set to 0xFF, one at a time, on a fresh copy.
-  for (std::size_t at = 0; at < original.size(); ++at) {
-    auto bytes = original;
-    bytes[at] = 0xFF;
-    expectResourcesInside(bytes);
+  for (const auto *name : kModules) {
+    SCOPED_TRACE(name);
+    const auto original = readModule(name);
+    ASSERT_GT(original.size(), 512u);
+    // The intact module gives resources, so the copies below damage a lookup that works.
+    EXPECT_GT(expectResourcesInside(original), 0u);
+    // Taking every seventh length keeps the run short while still cutting through each part of the
+    // image.
+    for (std::size_t cut = 0; cut < original.size(); cut += 7) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      expectResourcesInside(firstBytes(original, cut));
+    }
+    // Each byte in turn is set to 0xFF and to 0, one at a time, on a fresh copy. Zero also clears
+    // flags and shrinks counts, which 0xFF cannot do.
+    for (std::size_t at = 0; at < original.size(); ++at) {
+      for (const auto value : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+        auto bytes = original;
+        bytes[at] = value;
+        expectResourcesInside(bytes);
+      }
+    }
   }
 }
 
